When the file system refuses the data file, the operator often gets advice that does not fit. A missing folder, a folder the user may not enter, a folder sitting at the file's own path and a locked-down SQLite work file usually end in the general "non si può aprire" message. A read-only disk is blamed on permissions, and a file moved while in use is not recognised as such. The operator should be told which of these obstacles is in the way, with its path where that helps, and what to do about it. Problems already explained correctly should keep their present messages.

The codes Perm, ReadOnly, CantOpen and Auth all end in accessMessage, which has to find the obstacle by looking at the disk. Today it knows three: a file that cannot be read, a file that cannot be written and a folder that cannot be written. Whatever falls past those gets the general text, which asks the operator to check that the file and its folder exist and are accessible. The comment above that text even gives the missing folder as its example, so the function could say more than it does.

The case I expect most often is a data file on a stick or a network folder that is not connected. Take the path /media/usb/tavelo/dati.db with code 14, where /media exists and /media/usb does not. At present the file does not exist, so the checks on it are skipped. The folder does not exist either, so nothing is said about it, and the general message comes out. It repeats the full path and leaves the operator to work out which part is absent.

I want that message to name the highest missing folder, because that is the useful fact. For the example, the walk starts at /media/usb/tavelo, moves up to /media/usb, and stops at /media, which exists. The last missing folder is then /media/usb, and the message says that this folder does not exist and asks the operator to check that the disk, stick or network folder is connected. Naming only the file's immediate folder would be simpler, but it would suggest recreating tavelo when the whole volume is absent.

A walk like this has a trap. QFileInfo::exists also answers false when a folder higher up may not be entered, so a folder that is merely hidden looks missing. For that reason unreachableFolderMessage first asks whether the folder where the walk stopped is a directory without execute permission. If it is, the message blames that folder and asks for permission to open it. Only otherwise does it report the folder below as missing. The same test covers the file's own folder when it is writable but cannot be entered.

The walk must also end in every case. The loop stops when the folder equals the last missing one, which is what happens at a root such as an absent Z:/, because the parent of a root is the root itself. In that case the folder is not a directory, the permission test is skipped, and the root is reported as missing. With an empty path, both strings are empty from the start, the loop does not run, and the function returns an empty text, so the general message remains.

A directory at the data file's own path is another case that goes wrong quietly. The directory exists and is normally readable and writable, so the checks on the file pass and the general message follows. If the directory is unreadable, the operator is told that the file cannot be read, which is also off the mark. I put this check before the others, because questions about the file's permissions make no sense when the path does not lead to a file.

On a read-only volume the present answer is actively misleading. An existing file there is normally not writable, so the operator hears that it is read-only or belongs to another user, and is advised to grant write permission. No permission change can help on a write-protected disk. The new check asks QStorageInfo whether the volume is valid and read-only, and names its root path. It sits after the unreadable-file check, so that message is still given first, and before the unwritable-file check, whose advice it has to pre-empt.

diskIsFull already looks up the volume from the folder, so that the lookup works when the file is absent. The read-only check needs the same lookup for the same reason, so I move it into volumeOf along with the part of the comment that explains it. diskIsFull keeps its validity test and its limit of 1024 * 1024 bytes, so the disk-full decision does not change.

SQLite also keeps files beside the archive whose names are the data file's name plus -journal, -wal or -shm. If one of them was left behind by another user, the archive and its folder can both look healthy while SQLite still cannot open the archive. blockedWorkFile returns the first of these that exists but is not both readable and writable. A work file that does not exist is not a problem, because SQLite creates it when needed.

The advice in that message needs care. An operator who reads that a strange file is blocking the archive may well delete it, but a journal or a write-ahead log can hold data that has not yet reached the archive. The message therefore asks for read and write permission and says explicitly not to delete the file. I place this check after the folder ones, so a folder that cannot be written is still reported as it is today.

The last case cannot be found by looking at the disk in its present state. SQLite has an extended code, 1032, which says that the data file has been moved since it was opened. Its low byte is 8, since 1032 is 1024 plus 8, so today it is treated as ReadOnly and goes to accessMessage. If the file has gone from a healthy folder, the general message results. If a different file now stands at the path, accessMessage examines that one and can learn nothing about the move.

Callers pass the last error of queries as well as of the connection, so a failure after opening can probably reach this function. I compare the full native code with FileMoved before calling accessMessage, and the new text tells the operator to close Tavelo, put the file back and reopen it. A non-numeric native code converts to 0 with toInt, so it cannot match by accident. Giving every extended code its own message would go too far: this one matters because the disk alone does not reveal it.

The new access messages about opening keep the familiar beginning, "Il file dei dati «…» non si può aprire", and put the reason after a colon. The read-only volume message instead starts like the existing one about a file that cannot be written. All of them still pass through withDetail, so the driver's own text follows when there is any. The general message stays for whatever none of the checks explains.

Tests should use a temporary folder. They should pin a path two missing levels deep that names the upper level, a directory at the data path, and code 1032 compared with plain 8 on the same path. On Unix, a -wal file without write permission and a folder without execute permission are worth covering too, but those tests must be skipped for root, who passes such permission checks. A read-only volume is hard to arrange in a unit test, so that check probably needs a manual trial with a write-protected stick or a read-only mount.

@@ -21,6 +21,10 @@
     NotADatabase = 26,
 };
 
+// SQLITE_READONLY_DBMOVED, the one extended code with a message of its own: the data file is no
+// longer where it was when it was opened. Its primary code is ReadOnly.
+constexpr int FileMoved = 1032;
+
 // Reduces the driver's code to SQLite's primary result code, which sits in the low byte of an
 // extended code: for example 266 & 0xff gives 10, IoError. A code that is not a number gives -1,
 // which no case matches, so it falls to the default message.
@@ -31,6 +35,12 @@
     return ok ? code & 0xff : -1;
 }
 
+// The volume is looked up from the folder, so it is found even when the file itself is not there.
+QStorageInfo volumeOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -47,12 +57,24 @@
 // Below a megabyte free, a failing write is the full disk's doing, whatever the code.
 bool diskIsFull(const QString &path)
 {
-    // The volume is looked up from the folder, so the check works even when the file itself is not
-    // there. An invalid volume or a negative count of free bytes counts as not full, so an unknown
+    // An invalid volume or a negative count of free bytes counts as not full, so an unknown
     // volume never turns an I/O error into a disk-full message; the limit is 1,048,576 bytes.
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const QStorageInfo volume = volumeOf(path);
     return volume.isValid() && volume.bytesAvailable() >= 0 &&
            volume.bytesAvailable() < 1024 * 1024;
+}
+
+// SQLite's work files carry the data file's name with one of these endings. Gives the first that
+// exists but is not open to this user for both reading and writing, or an empty text.
+QString blockedWorkFile(const QString &path)
+{
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo workFile(path + suffix);
+        if (workFile.exists() && !(workFile.isReadable() && workFile.isWritable()))
+            return QDir::toNativeSeparators(workFile.absoluteFilePath());
+    }
+    return QString();
 }
 
 QString diskFullMessage(const QString &path)
@@ -62,20 +84,62 @@
         .arg(path, folderOf(path));
 }
 
-// The file system refused: the file or its folder is not open to this user for
-// reading or writing (SQLite keeps its work files beside the data file).
+// Walks up from the file's folder to the nearest folder that the file system shows. That one may
+// keep the user out, which hides what lies below it; otherwise the folder below it is missing.
+// Gives an empty text when neither is the case.
+QString unreachableFolderMessage(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, which ends the walk on a drive that is not there.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const QFileInfo reached(folder);
+    if (reached.isDir() && !reached.isExecutable())
+        return QStringLiteral("Il file dei dati «%1» non si può aprire: l'utente non ha il "
+                              "permesso di entrare nella cartella «%2».\nDare all'utente il "
+                              "permesso di aprire la cartella (o chiedere all'amministratore del "
+                              "computer) e riprovare.")
+            .arg(path, QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty())
+        return QStringLiteral("Il file dei dati «%1» non si può aprire: la cartella «%2» non "
+                              "esiste.\nControllare che il disco (o la chiavetta, o la cartella "
+                              "di rete) sia collegato e che il percorso sia giusto, poi "
+                              "riprovare.")
+            .arg(path, QDir::toNativeSeparators(missing));
+    return QString();
+}
+
+// The file system refused: the file, its folder, its volume or one of the work files that SQLite
+// keeps beside it is not open to this user, or the path does not lead to a file.
 QString accessMessage(const QString &path)
 {
-    // The checks go from the file to its folder: first a file that cannot be read, then one that
-    // cannot be written, then a folder that cannot be written. A file that does not exist skips
-    // the first two checks.
+    // The checks go from the file to its folder: a folder in the file's place, a file that cannot
+    // be read, a read-only volume, a file that cannot be written, a folder that cannot be written,
+    // a folder that cannot be reached, and last the work files. A file that does not exist skips
+    // the checks on the file itself.
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("Il file dei dati «%1» non si può aprire: a quel percorso c'è una "
+                              "cartella, non un file.\nSpostare altrove la cartella, rimettere al "
+                              "suo posto l'archivio e riprovare.")
+            .arg(path);
     if (file.exists() && !file.isReadable())
         return QStringLiteral("Il file dei dati «%1» non si può leggere: l'utente non ne ha il "
                               "permesso.\nDare all'utente il permesso di leggere e scrivere il "
                               "file (o chiedere all'amministratore del computer) e riprovare.")
             .arg(path);
+    // On a read-only volume no permission helps, so this comes before the advice to grant one.
+    const QStorageInfo volume = volumeOf(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Il file dei dati «%1» non si può scrivere: il disco che lo "
+                              "contiene («%2») è in sola lettura.\nTogliere al disco la "
+                              "protezione da scrittura, oppure spostare l'archivio su un altro "
+                              "disco, e riprovare.")
+            .arg(path, QDir::toNativeSeparators(volume.rootPath()));
     if (file.exists() && !file.isWritable())
         return QStringLiteral("Il file dei dati «%1» non si può scrivere: è in sola lettura o "
                               "appartiene a un altro utente.\nDare all'utente il permesso di "
@@ -88,10 +152,29 @@
                               "lavoro.\nDare all'utente il permesso di scrivere nella cartella "
                               "(o chiedere all'amministratore del computer) e riprovare.")
             .arg(folderOf(path), path);
-    // When the file system shows none of these problems, for example the folder is missing, the
-    // general message is given.
+    const QString unreachable = unreachableFolderMessage(path);
+    if (!unreachable.isEmpty())
+        return unreachable;
+    // A work file may hold data not yet in the archive, so the operator is told to keep it.
+    const QString workFile = blockedWorkFile(path);
+    if (!workFile.isEmpty())
+        return QStringLiteral("Il file dei dati «%1» non si può aprire: l'utente non può leggere "
+                              "e scrivere il suo file di lavoro «%2».\nDare all'utente il "
+                              "permesso di leggere e scrivere quel file (o chiedere "
+                              "all'amministratore del computer) e riprovare. Non cancellarlo: "
+                              "può contenere dati non ancora passati nell'archivio.")
+            .arg(path, workFile);
+    // When the file system shows none of these problems, the general message is given.
     return QStringLiteral("Il file dei dati «%1» non si può aprire.\nControllare che il file e "
                           "la sua cartella esistano e siano accessibili, poi riprovare.")
+        .arg(path);
+}
+
+QString fileMovedMessage(const QString &path)
+{
+    return QStringLiteral("Il file dei dati «%1» è stato spostato, rinominato o cancellato mentre "
+                          "Tavelo lo usava.\nChiudere Tavelo, rimettere il file al suo posto e "
+                          "riaprire il programma.")
         .arg(path);
 }
 
@@ -144,12 +227,14 @@
                            "dell'archivio.")
                 .arg(path),
             error);
-    // These codes go to accessMessage, which looks at the file and its folder to say which of them
-    // refuses.
+    // A file moved while in use is known only from the extended code. The rest goes to
+    // accessMessage, which looks at the file system to say what refuses.
     case Perm:
     case ReadOnly:
     case CantOpen:
     case Auth:
+        if (error.nativeErrorCode().toInt() == FileMoved)
+            return withDetail(fileMovedMessage(path), error);
         return withDetail(accessMessage(path), error);
     // Any other code, including -1 for a code that is not a number, gets only the path and the
     // detail.
